A file name may begin or end with white space, but add_attachment and remove_attachment trim the path they are given. Such a file is refused as missing, and such a recorded path cannot be detached even when it is copied exactly. Both tools should honour the path exactly as sent when it matches, even if the trimmed path also matches. Otherwise a padded path should still work as today.

Both handlers read the path with requiredString(args, "path"), which trims white space unless allowEmpty is true. That suits an ordinary argument, but a space at the end of a path can be part of the file's name. In add_attachment the trimmed text goes to AttachmentStore::exists, and in remove_attachment it goes to paths.indexOf. Both then look for a name that the agent did not send, and the refusal quotes a path that differs from the one sent.

Take a file stored as "/data/scan.pdf " with a trailing space. Today add_attachment checks "/data/scan.pdf" and, if no such file is there, answers No file at "/data/scan.pdf". With the exact text tried first, exists accepts "/data/scan.pdf " and that path goes on to the copy. For removal, suppose the recorded list is just "/data/scan.pdf ". Today indexOf gets the trimmed text and returns -1, so the tool refuses and sends the agent back to get_attachments, although the agent may have copied the path from there. With the exact text the index is 0 and the entry is removed.

Simply passing allowEmpty as true would be shorter, but it would break a path that is only padded, for example " /data/scan.pdf", which works today because of the trimming. It would also let a blank path through. I therefore want a small shared helper that reads the trimmed form first, so a missing or blank path is refused as it is now. It then reads the text as sent and returns it if the caller's own test accepts it, and otherwise returns the trimmed form. The test has to come from the caller, because adding asks the disk while removing asks the recorded list. Removal must therefore decode the list before it settles the path.

The exact text has to come before the trimmed one. If both "/data/scan.pdf" and "/data/scan.pdf " are recorded and the agent sends the second, today's code removes the first, which is the wrong entry. Exact first removes the one that was named, and the same order picks the right file when adding. If neither form matches, the trimmed text is what gets checked and quoted, so those refusals keep their wording. One platform detail remains: Windows usually ignores trailing spaces in file names, so exists probably accepts the padded form there, and the copy then starts from the padded text. It still reads the same file.

Tests should attach a file whose name ends in a space, on a file system that allows it, and detach a recorded path that ends in a space. They should also send a padded path whose trimmed form alone matches, and a blank path that must still be refused. A list holding both forms is worth pinning down too, because it is the only removal case that succeeds today and gives a different result afterwards.

@@ -32,6 +32,16 @@
 // path, so a missing file still gets its name.
 QString attachedFileName(const QString& path) {
   return QFileInfo(path).fileName();
+}
+
+// The "path" argument exactly as it was sent when isKnown accepts that text, else without the
+// white space around it. A file name may itself begin or end with a space, so the trimmed text
+// can name another file, or none; it is still the right reading of a path that was only padded.
+QString pathArgument(const Json& args, const std::function<bool(const QString&)>& isKnown) {
+  // Read first because this form refuses a blank path; with allowEmpty any string passes.
+  const QString trimmed = requiredString(args, "path");
+  const QString asSent = requiredString(args, "path", true);
+  return isKnown(asSent) ? asSent : trimmed;
 }
 
 // Appends the kept path to the task's attachments as they are now, after the copy. When it
@@ -97,7 +107,7 @@
       {},
       [repository, folders](const Json& args, McpToolFinish finish) {
         const TaskBlock task = TaskTools::requireBlock(*repository, args);
-        const QString path = requiredString(args, "path");
+        const QString path = pathArgument(args, &AttachmentStore::exists);
         // Up to here a refusal leaves the handler as an exception. Once the copy has started, the
         // answer has to go through finish.
         if (!AttachmentStore::exists(path))
@@ -137,8 +147,11 @@
                          {"id", "path"}),
       McpToolAccess::changes, [repository](const Json& args) {
         const TaskBlock task = TaskTools::requireBlock(*repository, args);
-        const QString path = requiredString(args, "path");
         QStringList paths = TaskBlockX::attachments(task);
+        // The list decides which reading of the argument is meant: with both "a.pdf" and "a.pdf "
+        // recorded, each is removed by its own exact text.
+        const QString path = pathArgument(
+            args, [&paths](const QString& candidate) { return paths.contains(candidate); });
         // The whole path is compared, case included, so "c.pdf" does not find "/a/b/c.pdf". A path
         // that is not recorded gives -1.
         const qsizetype at = paths.indexOf(path);
